Loading the settings says nothing when a stored value cannot be read. A number stored as text, or a portal password that can no longer be opened, is skipped exactly like a value that was never stored. The user sees a default or a lost login, with no hint why. Failed writes are already reported on stderr, so failed reads should be too: one message per registry key read, with the number of affected values and the name and registry type of the first. This includes the machine-wide default language. Missing values must stay silent, and the loaded settings must not change.

Every typed read in `Reader` ends in `number` or `text`, and both return a bare false when `queryValue` fails. That false covers two different situations. Either the value was never stored, which is normal at a first start, or it is stored in a form that the query refuses. `RegistryKey` documents that its 32-bit query accepts a `REG_DWORD` of exactly 4 bytes and that its text query accepts `REG_SZ` or `REG_EXPAND_SZ`, so a value of another type falls into the second group. Today nobody can tell the two situations apart.

The login loop in `load` has the same gap. It inserts an entry only when the user name and the password can both be read, and otherwise it moves on without a word. A password that `readPassword` refuses therefore makes the whole login vanish from the map. `loadDefaultLanguage` also returns false in the same way for a missing `defaultLangID` and for one of the wrong type.

`Writer` already sets the pattern for the other direction, since its opening comment says that it counts failed writes and reports them once. I give `Reader` the same shape: it takes the key name, collects what it could not read, and prints one line from its destructor. The alternative would be a message at each failing read, but a damaged key would then flood stderr and every call in `load` would need its own handling. Because `number` and `text` are the two places where `Reader` queries the key, noting the failure there also covers `seconds`, `hundredths`, `flag` and the other converting methods without touching them.

To separate stored from missing I ask `valueType`, which gives `REG_NONE` for a value that does not exist. This question is asked only after a query has failed, so a successful read costs nothing extra. I put the registry type into the message rather than `lastError`. The type follows directly from what is stored and tells a maintainer at once that, say, text sits where a number belongs. I am also not certain which error code the key sets for a type mismatch, so that code would have to be checked before a message could rely on it.

Take `halv.lastsashposition` stored as the text "240", which is type 1. Under the present lines `number` returns false, the field keeps its earlier value, and nothing is printed. Under the new lines `number` still returns false and the field still keeps its value, but the name is noted. When the reader is destroyed, stderr gets a line that says 1 settings value(s) could not be read, with `halv.lastsashposition` as the first name and registry type 1. If that value is absent instead, `valueType` gives `REG_NONE` and stderr stays empty, as today.

Portal logins need more care. A complete login consists of two stored values, so the loop comes past the same portal twice and would count one bad password twice. I therefore keep the noted names in a vector and skip a name that is already in it. Suppose the portal `abc` has a readable user name and a damaged binary password. Today `abc` is simply left out of the map. Afterwards it is still left out, but the message counts one value, `halv.portaldata.abc.password`, with type 3. A linear search is fine here, because the vector holds only unreadable names and is normally empty.

`readPassword` works on the key directly and not through `Reader`, so the loop has to pass its failure on. I split the combined condition into two steps. An unreadable user name is already noted by `text`, and the loop continues without trying the password, just as the short circuit does now. A failed password is handed to `noteUnreadable`. If the password value does not exist at all, `noteUnreadable` drops it again, so a login with only its user name stored stays as quiet as it is now.

For the default language I use a `Reader` in `loadDefaultLanguage` as well, in place of the raw query and the separate conversion. The result is the same: `text` converts the string, an unsafe code is still refused, and the owner is called only for a safe one. A `defaultLangID` of the wrong type is now reported under its HKEY_LOCAL_MACHINE key name, separately from the user's key, which makes it clear which of the two needs repair.

The `Reader` methods are const, and `load` declares the object const. I keep that and make the two bookkeeping members mutable, because noting a failure does not change what any later read returns. `RegistryKey` treats its own last error in the same manner. Copying is deleted, as in `Writer`, since a copy would print the report a second time. The reader is declared after the key in both functions, so it is destroyed while the key is still alive.

A test should store a number as text and a binary password of junk bytes, load, and check on captured stderr that a single message appears with a count of 2. It should also check that the numeric field is unchanged and that the login is absent. A second test should load a key with only one valid value and expect no message, because treating missing values as failures is the easiest way to get this wrong. A third should store `defaultLangID` as a number and expect `loadDefaultLanguage` to return false and name that value.

@@ -5,7 +5,7 @@
  * handed to an owner object during load, and save asks the owner for the aspect ratio. Portal
  * logins are kept in a map and stored as two values per portal, with the password sealed for the
  * current Windows user. Failed writes do not stop a save; they are counted and reported at its
- * end.
+ * end. Stored values that cannot be read are counted and reported in the same way after a load.
  */
 #include "halv/AppSettings.h"
 
@@ -82,19 +82,40 @@
     return winapi::RegistryKey::fromName(wxutil::toUtf16(keyName(root, keyPath)));
 }
 
-// Typed reads for load. The converting methods go through a local variable and assign the field
+// Typed reads for loading. The converting methods go through a local variable and assign the field
 // only after a successful query, so a missing value leaves the earlier setting in place. The key
-// is held by reference and must outlive the reader.
+// is held by reference and must outlive the reader. Values that are stored but cannot be read are
+// noted and reported once, when the reader goes out of scope.
 class Reader {
 public:
-    explicit Reader(winapi::RegistryKey& key) : m_key(key) {}
-
-    bool number(const char16_t* name, std::int32_t& value) const { return m_key.queryValue(name, value); }
+    Reader(winapi::RegistryKey& key, wxString keyName) : m_key(key), m_keyName(std::move(keyName)) {}
+    ~Reader()
+    {
+        if (!m_unreadable.empty())
+            std::fprintf(stderr,
+                         "velmora: %zu settings value(s) could not be read from %s (first: %s, registry type %lu)\n",
+                         m_unreadable.size(), m_keyName.utf8_str().data(),
+                         wxutil::fromUtf16(m_unreadable.front()).utf8_str().data(),
+                         static_cast<unsigned long>(m_firstType));
+    }
+    // A copy would print the same report a second time.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool number(const char16_t* name, std::int32_t& value) const
+    {
+        if (m_key.queryValue(name, value))
+            return true;
+        noteUnreadable(name);
+        return false;
+    }
     bool text(std::u16string_view name, wxString& value) const
     {
         std::u16string read;
-        if (!m_key.queryValue(name, read))
+        if (!m_key.queryValue(name, read)) {
+            noteUnreadable(name);
             return false;
+        }
         value = wxutil::fromUtf16(read);
         return true;
     }
@@ -135,8 +156,25 @@
             field = wxFileName::DirName(wxGetHomeDir());
     }
 
+    // Call after a failed read. A missing value is normal and is not noted. A name is noted only
+    // once, because load comes past a login once for each of its two values.
+    void noteUnreadable(std::u16string_view name) const
+    {
+        const DWORD type = m_key.valueType(name);
+        if (type == winapi::REG_NONE)
+            return;
+        if (std::find(m_unreadable.begin(), m_unreadable.end(), name) != m_unreadable.end())
+            return;
+        if (m_unreadable.empty())
+            m_firstType = type;
+        m_unreadable.emplace_back(name);
+    }
+
 private:
     winapi::RegistryKey& m_key;
+    wxString m_keyName;
+    mutable std::vector<std::u16string> m_unreadable;
+    mutable DWORD m_firstType = winapi::REG_NONE;
 };
 
 // Counts failed writes and reports them once.
@@ -357,7 +395,7 @@
     const std::vector<std::u16string> names = key.valueNames();
     if (names.empty())
         return;
-    const Reader read(key);
+    const Reader read(key, keyName("HKEY_CURRENT_USER", keyPath));
 
     read.seconds(u"halv.globalpictureduration", m_globalPictureDuration);
     read.seconds(u"halv.globalelementduration", m_globalElementDuration);
@@ -428,8 +466,14 @@
         wxString password;
         // A login needs both halves; with the user name or the password unreadable, the portal is
         // left out of the map.
-        if (read.text(userNameValue, userName) && readPassword(key, passwordValue, password))
-            m_portalLogins.insert_or_assign(wxutil::fromUtf16(portal), CPortalLoginData(userName, password));
+        if (!read.text(userNameValue, userName))
+            continue;
+        // The password is not read through the reader, so its failure is passed on here.
+        if (!readPassword(key, passwordValue, password)) {
+            read.noteUnreadable(passwordValue);
+            continue;
+        }
+        m_portalLogins.insert_or_assign(wxutil::fromUtf16(portal), CPortalLoginData(userName, password));
     }
 }
 
@@ -440,11 +484,9 @@
     winapi::RegistryKey key = openKey("HKEY_LOCAL_MACHINE", keyPath);
     if (!key.exists() || key.valueNames().empty())
         return false;
-    std::u16string code;
-    if (!key.queryValue(u"defaultLangID", code))
-        return false;
-    const wxString language = wxutil::fromUtf16(code);
-    if (!isSafeLanguageCode(language))
+    const Reader read(key, keyName("HKEY_LOCAL_MACHINE", keyPath));
+    wxString language;
+    if (!read.text(u"defaultLangID", language) || !isSafeLanguageCode(language))
         return false;
     owner.setLanguage(language);
     return true;
